When a packaging check on a command fails, the message holds just the bare status and the joined text of both streams. It does not say which command ran or which stream a line came from, and a status of -1 leaves the reader to guess that the time limit passed. I want the failure messages that now show a command's text to give the command, how it ended and what each stream held. A program that overruns its limit should be killed at that point, not left running while its output is awaited. The present checks must stay as strict.

The checks in this file mostly run other programs through `run`, and what I learn from a failure is whatever `Run` carries. Today that is an integer `status` and one string, `output`, which is standard output followed by standard error. Nearly every check on a command's result streams `output` into its message, so the message is only as good as that string.

Three things are lost on the way. The command is not kept, although cpack and dpkg-deb receive temporary paths that I cannot reconstruct from the test source. The boundary between the streams is not kept either, because `child.output() + child.errors()` leaves no trace of where one ends. Finally, `value_or(-1)` turns a missing status into a number, and the meaning of that number exists only in a comment above the struct.

The doctor check shows the stream problem best. Suppose the program prints `{}` and a newline on standard output, and a toolkit warning on standard error. The joined text is not valid JSON, so `is_object()` is false and the message shows the object followed by the warning. Nothing tells me that the JSON itself was fine and that the stray line came from standard error. With the streams labelled, the object appears under "standard output:" and the warning under "standard error:".

The hang is the other example. If cpack does not finish within the default four minutes, `built.status` is -1 and the message is whatever cpack printed until then. That reads like an ordinary build failure. Under the new lines the same case reports the cpack command and then "no exit within 240000 ms, so it was killed".

One option is to split `output` into two strings and let each check pick one. I decide against it because the checks rely on the joined text for their strictness. `EXPECT_EQ(validated.output, "")` demands silence on both streams, and the doctor comment says outright that the command must print nothing besides the JSON. So `output` keeps its meaning, and `errors` comes next to it as a copy of standard error alone.

Since `errors` is by construction the tail of `output`, the standard output part is the prefix of length `output.size() - errors.size()`. This only holds if both strings come from the same reading of standard error. The reader could still be appending text if the streams have not closed in time, so `run` calls `child.errors()` once and uses that one value for both members.

For the messages I prefer a stream operator on `Run` to a function that every check has to remember to call. GoogleTest's message class forwards to `operator<<` and finds it through the type's own namespace, so `<< built` simply works where `<< built.output` stands today. The conditions being checked do not change at all; only what follows them does.

The command is stored as text in `run`, since that is where the program and its arguments are both known. Arguments go through `g_shell_quote`, from GLib, which the file already uses through GTK. Without quoting, an argument that contains a space would look like two arguments. With it, the arguments can be pasted into a shell as they stand.

How the program ended has three forms. A status of -1 becomes the sentence about the limit, which is why `Run` also stores `limit`. `ChildProcess::wait` gives 128 plus the signal number for a killed process, so a status above 128 is explained that way: 139 is shown with signal 11. A shell or a program can also exit with such a number by itself, so the wording says "if a signal ended it" and claims no more than that. Any other status is printed plainly.

The hang also has an awkward cost. After `wait` gives up, `run` goes on to `waitForClose` for up to ten seconds, although a program that is still running normally keeps its streams open. That wait is then almost certain to be spent in full. The child is killed anyway when the `ChildProcess` object goes, so I send `SIGKILL` as soon as the limit has passed. The streams can then close, and what was written before that point is still collected. `SIGKILL` needs `<csignal>`.

Killing the child does not turn the result into a success or into a signal status. `status` is the optional that `wait` has already returned empty, so `value_or(-1)` still yields -1 and every check for status 0 fails as before. If the killed program leaves children of its own holding the pipes, the ten-second bound on `waitForClose` still applies, so the helper cannot hang there.

An empty stream deserves a visible mark. desktop-file-validate is expected to be silent, and a heading with nothing beneath it looks like a message that was cut off. The operator therefore prints "(nothing)" there. It also puts a newline before the "standard error:" heading, so that output without a final newline, as JSON may be, does not run into it.

This reporting only shows itself when something else breaks, so it needs tests of its own or it could rot unnoticed. `/bin/sh` is enough for that. A script that echoes "shipped", echoes "warned" to standard error and exits with 3 pins the joined `output`, the script's presence in the message, the status line and both headings. I build the text through `::testing::Message`, because that is the route a real failure takes.

A second test covers the two abnormal endings. A shell that kills itself with signal 9 must give 137 and a message naming that signal. A `sleep 60` with a limit of 200 ms must give -1 and "no exit within 200 ms". I do not check what a hung script printed beforehand, because on a loaded machine 200 ms may pass before the shell has written anything, and such a check would be flaky.

@@ -13,38 +13,93 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 
 namespace vantrel::testing {
 namespace {
 
-// A status of -1 means that no exit status was obtained, for instance because the time limit
-// passed.
+// What one program did. Streamed into a failure message, it shows the command, how it ended and
+// what it wrote to each stream.
 struct Run {
+    // -1 means that no exit status was obtained, because the time limit passed.
     int status = -1;
+    // Standard output followed by standard error, not interleaved as written.
     std::string output;
+    // Standard error alone, which is also the tail of `output`.
+    std::string errors;
+    std::string command;
+    std::chrono::milliseconds limit { 0 };
 };
 
+std::ostream& operator<<(std::ostream& stream, Run const& result)
+{
+    stream << "command: " << result.command << "\n";
+    if (result.status == -1)
+        stream << "no exit within " << result.limit.count() << " ms, so it was killed\n";
+    else if (result.status > 128)
+        stream << "exit status: " << result.status << ", which is 128 + signal " << (result.status - 128) << " if a signal ended it\n";
+    else
+        stream << "exit status: " << result.status << "\n";
+    auto printed = result.output.substr(0, result.output.size() - result.errors.size());
+    stream << "standard output:\n" << (printed.empty() ? "(nothing)" : printed);
+    return stream << "\nstandard error:\n" << (result.errors.empty() ? "(nothing)" : result.errors);
+}
+
 // Waits for the exit and then up to ten seconds for the output to close, so text written near the
-// end is not lost. The result holds standard output followed by standard error, not interleaved as
-// written.
+// end is not lost. A program that is still running at the limit is killed, as it would otherwise
+// hold its streams open for all of that time.
 Run run(std::string const& program, std::vector<std::string> const& arguments, std::chrono::milliseconds limit = std::chrono::minutes(4))
 {
+    std::string command = program;
+    for (auto const& argument : arguments) {
+        g_autofree char* quoted = g_shell_quote(argument.c_str());
+        command += std::string(" ") + quoted;
+    }
     ChildProcess child({ program, std::filesystem::path(program).filename().string(), arguments, inheritedEnvironment() });
     auto status = child.wait(limit);
+    if (!status)
+        child.signal(SIGKILL);
     child.waitForClose(std::chrono::seconds(10));
-    return { status.value_or(-1), child.output() + child.errors() };
+    // Read once, so that both members hold the same text even if the stream is still open.
+    auto errors = child.errors();
+    return { status.value_or(-1), child.output() + errors, errors, command, limit };
 }
 
 std::filesystem::path const source = VANTREL_SOURCE_DIR;
 std::filesystem::path const stage = VANTREL_STAGE_DIR;
 
+TEST(Packaging, AFailureMessageShowsTheCommandAndKeepsTheStreamsApart)
+{
+    std::string script = "echo shipped; echo warned >&2; exit 3";
+    auto result = run("/bin/sh", { "-c", script });
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "shipped\nwarned\n");
+    auto message = (::testing::Message() << result).GetString();
+    for (auto const& part : { script, std::string("exit status: 3\n"), std::string("standard output:\nshipped\n"), std::string("standard error:\nwarned\n") })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+}
+
+TEST(Packaging, AFailureMessageTellsASignalFromAPassedTimeLimit)
+{
+    auto killed = run("/bin/sh", { "-c", "kill -KILL $$" });
+    EXPECT_EQ(killed.status, 137);
+    auto message = (::testing::Message() << killed).GetString();
+    EXPECT_NE(message.find("128 + signal 9 "), std::string::npos) << message;
+
+    auto hung = run("/bin/sh", { "-c", "exec sleep 60" }, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    message = (::testing::Message() << hung).GetString();
+    EXPECT_NE(message.find("no exit within 200 ms"), std::string::npos) << message;
+}
+
 TEST(Packaging, TheDesktopFilesPassTheirValidators)
 {
     for (auto const& entry : { source / "data/app.vantrel.Studio.desktop", stage / "share/applications/app.vantrel.Studio.desktop" }) {
         auto validated = run("/usr/bin/desktop-file-validate", { entry.string() });
-        EXPECT_EQ(validated.status, 0) << validated.output;
-        EXPECT_EQ(validated.output, "") << "no warnings either";
+        EXPECT_EQ(validated.status, 0) << validated;
+        EXPECT_EQ(validated.output, "") << "no warnings either\n" << validated;
         auto text = readFile(entry);
         // The newlines on both sides demand the complete line, so a longer value such as
         // app.vantrel.Studio-symbolic would not pass for the icon.
@@ -53,7 +108,7 @@
     }
     auto metainfo = stage / "share/metainfo/app.vantrel.Studio.metainfo.xml";
     auto validated = run("/usr/bin/appstreamcli", { "validate", "--no-net", metainfo.string() });
-    EXPECT_EQ(validated.status, 0) << validated.output;
+    EXPECT_EQ(validated.status, 0) << validated;
     auto text = readFile(metainfo);
     // CMake's placeholders have the form @NAME@, so a leftover one shows as an at sign. The
     // metadata therefore cannot use that character for anything else.
@@ -97,28 +152,28 @@
     // The -B option sends the package to a temporary folder, so the search below cannot pick up
     // one from an earlier build.
     auto built = run("/usr/bin/cpack", { "--config", std::string(VANTREL_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", output.string() });
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(built.status, 0) << built;
     std::filesystem::path package;
     for (auto const& entry : std::filesystem::directory_iterator(output)) {
         if (entry.path().extension() == ".deb")
             package = entry.path();
     }
-    ASSERT_FALSE(package.empty()) << built.output;
+    ASSERT_FALSE(package.empty()) << built;
 
     // Libraries as dpkg-shlibdeps found them, the programs the app runs as declared.
     auto control = run("/usr/bin/dpkg-deb", { "--field", package.string(), "Package", "Depends", "Recommends" });
-    ASSERT_EQ(control.status, 0) << control.output;
+    ASSERT_EQ(control.status, 0) << control;
     // The names are searched as substrings, so a distribution's suffixed name such as libcurl4t64
     // satisfies libcurl4.
     for (char const* needed : { "Package: vantrel-studio", "pkexec", "xdg-utils", "libgtk-4-1", "libadwaita-1-0", "libwebkitgtk-6.0-4",
              "libsodium23", "libxml2", "libcurl4", "libsecret-1-0", "gnome-keyring" })
-        EXPECT_NE(control.output.find(needed), std::string::npos) << needed << " in\n" << control.output;
+        EXPECT_NE(control.output.find(needed), std::string::npos) << needed << " in\n" << control;
 
     auto root = makeTemporaryDirectory("unpacked");
     // Extracting with -x unpacks the files without installing: no maintainer scripts run and the
     // system's package database stays untouched.
     auto unpacked = run("/usr/bin/dpkg-deb", { "-x", package.string(), root.string() });
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    ASSERT_EQ(unpacked.status, 0) << unpacked;
     for (char const* file : { "usr/bin/vantrel-studio", "usr/lib/vantrel-studio/info.json", "usr/lib/vantrel-studio/web/index.html",
              "usr/lib/vantrel-studio/engine/vantrel-studio-api", "usr/share/applications/app.vantrel.Studio.desktop",
              "usr/share/metainfo/app.vantrel.Studio.metainfo.xml", "usr/share/icons/hicolor/scalable/apps/app.vantrel.Studio.svg",
@@ -127,16 +182,16 @@
 
     auto program = (root / "usr/bin/vantrel-studio").string();
     auto version = run(program, { "--version" }, std::chrono::seconds(60));
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_TRUE(version.output.starts_with("Vantrel Studio ")) << version.output;
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_TRUE(version.output.starts_with("Vantrel Studio ")) << version;
 
     auto doctor = run(program, { "--doctor", "--json" }, std::chrono::seconds(60));
-    ASSERT_EQ(doctor.status, 0) << doctor.output;
+    ASSERT_EQ(doctor.status, 0) << doctor;
     // Parsing with exceptions off yields a discarded value for bad input, which then fails the
     // object check with the text shown. As the helper joins both streams, the command must print
     // nothing besides the JSON.
     auto report = nlohmann::json::parse(doctor.output, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << doctor.output;
+    ASSERT_TRUE(report.is_object()) << doctor;
     // The expected paths lie under the unpacked root, so the program has to locate its resources
     // from where it sits rather than from a fixed /usr or the stage.
     EXPECT_EQ(report["resourcesDirectory"], (root / "usr/lib/vantrel-studio").string());
